When the mobile export is refused, the warning lists the unsuitable model files, but the user must then find out which marker holds them. Once the warning closes, leave a marker with one of those models selected, keeping the current selection if it already qualifies.

When the mobile export finds models it cannot take, runExportDialog shows one warning built from refused and returns. That list holds model files, while the user works with markers: to go on, they must find the marker that carries a listed file and then replace or clear its content. The code already knows the scene and the refused files at that point, yet it leaves the selection wherever it was, often on a marker that has nothing to do with the refusal.

MarkerBoard has what is needed: modelFile(n) gives a marker's model, selected() the current marker, and select(n) changes it. The marker panel and the view show the board's state, so selecting there should be enough for both. I could add marker numbers to the message instead, but mobileRefusalMessage builds that text from a translated intro and the file names, and I prefer to leave the wording alone. Selecting also puts the user directly on the marker to change. I do it after warn returns, so the selection changes once the user has read the list.

If the selected marker already holds a refused model, it must stay selected, because the user may be working through the list from there. Otherwise the lowest-numbered match wins. With no selection, selected() is -1 and modelFile(-1) is empty, so it matches no refused file and the search runs. The comparison relies on refused holding the same strings as the board's records, which is probably so but has to be checked; if they differed, the selection would simply stay. I also expect select to add no undo step, which deserves a check too.

Suppose marker 2 is selected with an OBJ model and markers 5 and 9 hold two refused files. Today marker 2 is still selected after the warning; with the change it is marker 5. If marker 9 is selected beforehand, it stays selected in both cases. A test should pin down these two situations and the start with no selection, where marker 5 is chosen.

@@ -19,6 +19,25 @@
 #include <QApplication>
 
 #include <memory>
+
+namespace {
+
+// Selects the first marker whose model is one of these files; a selected marker that already holds
+// one of them stays selected.
+void selectMarkerUsing(quorvane::MarkerBoard& board, const QStringList& modelFiles)
+{
+    const auto holdsOne = [&](int n) { return modelFiles.contains(board.modelFile(n)); };
+    if (holdsOne(board.selected()))
+        return;
+    for (int n = 0; n < quorvane::kMarkerCount; ++n) {
+        if (holdsOne(n)) {
+            board.select(n);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Quorvane::exportarEscena()
 {
@@ -43,6 +62,8 @@
             if (!refused.isEmpty()) {
                 warn(quorvane::mobileRefusalMessage(
                     QApplication::translate("Quorvane", quorvane::messages::kMobileOnlyObj), refused));
+                // The warning names files; the selection shows the user a marker to change.
+                selectMarkerUsing(*board, refused);
                 return;
             }
         }
